The raw minizip writer hides an entry that was never ended. If a test starts a second entry, or closes the archive, while one is still open, the call reports success. The archive then records uncompressed size 0 and CRC-32 0 for the abandoned entry. This writer is the reference for our own raw writer, so such a slip must not pass silently.

Starting an entry while another is open should fail and leave the open one usable. Closing the archive over an open entry should still close the file, but report failure. Correctly ordered calls should behave as before.

The writer forwards each call to minizip and turns the result code into a bool that is true on failure. The size and CRC-32 of the uncompressed data reach minizip only through CloseRawFileInZip, because the entry is opened with the raw argument set to 1. That makes CloseRawFileInZip the one call that an entry cannot do without, yet nothing in the writer notices when it is skipped.

The silence comes from minizip being helpful. When zipOpenNewFileInZip4_64 or zipClose finds an entry still open, minizip ends that entry itself through its plain close call. For an ordinary entry this is harmless, since minizip has counted the bytes and computed the checksum. For a raw entry it has neither, so it passes 0 for both and returns ZIP_OK. OpenRawFileInZip and CloseZip compare only that code with ZIP_OK, so both return false, which means success here.

Take "hello", whose CRC-32 is 0x3610A686 and whose raw deflate form is 7 bytes. A test opens a.bin, writes those 7 bytes, forgets CloseRawFileInZip(5, 0x3610A686) and opens b.bin. Today the second OpenRawFileInZip returns false, and a.bin is recorded with uncompressed size 0 and CRC-32 0. With the new check the same call returns true before minizip is asked for anything. The entry a.bin is still open, so CloseRawFileInZip(5, 0x3610A686) can still end it properly, and b.bin can be opened after that.

The second case is the last entry of an archive. If the test opens a.bin, writes the 7 bytes and goes straight to CloseZip, today zipClose returns ZIP_OK and CloseZip returns false. From now on CloseZip returns true in that case. I still let zipClose run, because refusing to close would keep the file handle open until the destructor, and a test that reads the file next would probably see an incomplete archive. The file on disk is therefore the same as it is today, and only the answer changes.

The writer has to remember whether an entry is open, and minizip's public interface offers no query for that. The obvious home would be a bool member beside m_zip, but that means changing the class declaration for something purely internal. Since m_zip is already an opaque void pointer, it can point at a small struct holding the zipFile and the flag. The handle helper then reads the zipFile out of that struct, so calls such as the one in WriteBytes keep their present form, and a null m_zip still means that no archive is open.

I considered having OpenRawFileInZip end the previous entry on the caller's behalf. That is exactly what minizip does now, and the writer has no better values to supply: it receives compressed bytes and would have to inflate them to learn the size and the checksum. A reference that repairs its caller's mistakes is also less useful than one that points them out, so refusing is the better answer.

The flag has to follow what minizip considers open. It becomes true only when zipOpenNewFileInZip4_64 returns ZIP_OK, so a rejected open, for instance with a compression method that minizip does not accept, does not block the next attempt. CloseRawFileInZip clears it whatever code comes back. A failed close has already been reported by that call, and keeping the flag set would make every later OpenRawFileInZip fail for a reason the caller cannot mend.

Ownership needs some care, because the struct is allocated separately. OpenZip allocates it only after zipOpen64 has succeeded, so a failed open leaves m_zip null and nothing to free. CloseZip reads the flag, deletes the struct and clears m_zip even when zipClose fails. The destructor can simply call CloseZip, which returns at once when m_zip is null. It still closes an archive left open, and it still has no way to report a failure, so an unfinished entry goes unreported on that path.

A test should pin down both orders. After a refused second open, it should end the first entry with 5 and 0x3610A686, add the second one, and check that both entries read back with their own sizes and checksums. After CloseZip over an open entry, it should expect true and then a successful OpenZip on the same object, which shows that the state was released. Existing tests that end each entry before going on should see the same results, because the arguments passed to minizip keep their values and order.

@@ -1,7 +1,9 @@
 /*
- * Writes entries whose data arrives already compressed, through one minizip zipFile kept as a void
- * pointer. The calls go OpenZip, then OpenRawFileInZip, WriteBytes and CloseRawFileInZip for each
- * entry, then CloseZip. Every call returns true on failure, including when no archive is open.
+ * Writes entries whose data arrives already compressed, through one minizip zipFile kept behind a
+ * void pointer with a note of whether an entry is open. The calls go OpenZip, then
+ * OpenRawFileInZip, WriteBytes and CloseRawFileInZip for each entry, then CloseZip. Every call
+ * returns true on failure, including when no archive is open, when an entry starts before the last
+ * one is ended and when the archive closes over an open entry.
  */
 #include "minizip_raw_writer.h"
 
@@ -13,30 +15,47 @@
 
 namespace {
 
+// What m_zip points at. minizip ends an entry left open by itself when the next one starts or the
+// archive closes, but for raw data it then records size 0 and CRC-32 0 and reports success, so the
+// writer keeps track of the open entry.
+struct RawArchive {
+    zipFile zip = nullptr;
+    bool entryOpen = false;
+};
+
+RawArchive* archive(void* zip) {
+    return static_cast<RawArchive*>(zip);
+}
+
 zipFile handle(void* zip) {
-    return static_cast<zipFile>(zip);
+    return archive(zip)->zip;
 }
 
 } // namespace
 
 MinizipRawWriter::~MinizipRawWriter() {
-    if (m_zip != nullptr)
-        zipClose(handle(m_zip), nullptr);
+    CloseZip();
 }
 
 bool MinizipRawWriter::OpenZip(const QString& FilePath, int AppendMode) {
     if (m_zip != nullptr)
         return true;
     // Any AppendMode other than 0 appends a new archive after the bytes the file already holds.
-    m_zip = zipOpen64(QFile::encodeName(FilePath).constData(),
-                      AppendMode == 0 ? APPEND_STATUS_CREATE : APPEND_STATUS_CREATEAFTER);
-    return m_zip == nullptr;
+    zipFile zip = zipOpen64(QFile::encodeName(FilePath).constData(),
+                            AppendMode == 0 ? APPEND_STATUS_CREATE : APPEND_STATUS_CREATEAFTER);
+    if (zip == nullptr)
+        return true;
+    m_zip = new RawArchive{zip};
+    return false;
 }
 
 bool MinizipRawWriter::OpenRawFileInZip(const QString& FileName, int ZMethod, int ZLevel, int Attrs,
                                         const QString& Comment, qint64 ExpectedSize,
                                         int InternalAttrs) {
     if (m_zip == nullptr)
+        return true;
+    // Refused before minizip is called, so the open entry can still be written and ended.
+    if (archive(m_zip)->entryOpen)
         return true;
     // minizip derives the DOS date and time from these fields while dosDate stays 0.
     const QDateTime now = EntryFields::EntryTime();
@@ -56,10 +75,12 @@
     // written.
     const int zip64 = ExpectedSize >= EntryFields::Zip64Threshold ? 1 : 0;
     // Made by version 0, as the writers' plain entries are.
-    return zipOpenNewFileInZip4_64(handle(m_zip), name.constData(), &info, nullptr, 0, nullptr, 0,
-                                   comment.constData(), ZMethod, ZLevel, 1, -MAX_WBITS,
-                                   DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                   EntryFields::NameFlags(name, comment), zip64) != ZIP_OK;
+    const int code = zipOpenNewFileInZip4_64(handle(m_zip), name.constData(), &info, nullptr, 0,
+                                             nullptr, 0, comment.constData(), ZMethod, ZLevel, 1,
+                                             -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
+                                             0, 0, EntryFields::NameFlags(name, comment), zip64);
+    archive(m_zip)->entryOpen = code == ZIP_OK;
+    return code != ZIP_OK;
 }
 
 bool MinizipRawWriter::WriteBytes(const QByteArray& Bytes) {
@@ -70,15 +91,22 @@
 // In raw mode minizip never sees the uncompressed bytes, so the caller must supply their size and
 // CRC-32.
 bool MinizipRawWriter::CloseRawFileInZip(qint64 UncompressedSize, quint32 Crc) {
-    return m_zip == nullptr ||
-           zipCloseFileInZipRaw64(handle(m_zip), ZPOS64_T(UncompressedSize), uLong(Crc)) != ZIP_OK;
+    if (m_zip == nullptr)
+        return true;
+    const int code = zipCloseFileInZipRaw64(handle(m_zip), ZPOS64_T(UncompressedSize), uLong(Crc));
+    // Cleared even on failure: this call reports it, and later entries are not held up by it.
+    archive(m_zip)->entryOpen = false;
+    return code != ZIP_OK;
 }
 
 bool MinizipRawWriter::CloseZip() {
     if (m_zip == nullptr)
         return true;
+    // The file is closed either way, but an entry left open lacks its real size and CRC-32.
+    const bool unfinished = archive(m_zip)->entryOpen;
     const int code = zipClose(handle(m_zip), nullptr);
+    delete archive(m_zip);
     // Cleared even when zipClose fails, so the destructor never closes the handle a second time.
     m_zip = nullptr;
-    return code != ZIP_OK;
+    return unfinished || code != ZIP_OK;
 }
